The code that makes widgets and copies control state onto them is harder to read than its job requires. In the switch that picks a widget per control kind, three kinds spread into braced blocks with temporaries. The branch that fills combo boxes buries its list comparison inside a long type chain, and caption and edit text conversions are written out repeatedly. The namespace is also closed and immediately reopened. Please simplify this so that both steps read as a short overview per widget type, with every control looking and behaving exactly as it does today.

The switch in MakeControl is meant to be a table from control kind to widget. Group, label, check and spin are one line each, but ckButton, ckCombo and ckEdit each open a braced block, declare a typed temporary, configure it, assign it to w and break. The blocks exist only because w is a plain QWidget pointer, so setAutoDefault and setValidator need a typed variable first. Those blocks take most of the switch and hide how little differs between the kinds.

The second half has the same imbalance. ApplyState goes through a chain of qobject_cast tests, and most branches make one or two setter calls. The combo branch instead builds two string lists, compares them, perhaps refills the combo and then sets the index. Someone who wants to know what a spin box or an edit receives has to read past all of that. The branch is a complete operation with its own rule about when items are replaced, so it deserves a name.

There are two smaller repetitions in the chain. Q(c.Caption) is written four times, for the group box, the label, the check box and the push button. Q(c.Text) is written twice in one statement, once to compare and once to set, so a changed edit converts the same string twice. Neither is a defect, but naming each converted value once makes it plain that the same caption goes to every captioned widget and that the compared text is the text that gets set.

For construction I add two file-local functions, NewButton and NewDigitEdit, each returning a fully configured widget. The switch then has one line per kind again. NewButton keeps setAutoDefault(false), and NewDigitEdit keeps the "[0-9]*" validator with the edit as its parent, so the validator still dies with the edit. The comment about digits and the empty text moves with the validator, because that is the code it explains.

The combo needs no function of its own. Its block calls setEditable(false), but a newly constructed QComboBox is already non-editable, since that is the documented default of the property. The call sets a value the widget already has, so the case can be a plain new QComboBox(parent). The button differs here: autoDefault can be true by default for a button inside a dialog, so that call does real work and has to stay.

For the state side I add ShowItems, which takes the control and the combo and holds the existing comparison unchanged. It keeps the order that matters: both lists are built, clear and addItems run only when they differ, and setCurrentIndex runs last in either case. The order is significant because filling an empty combo can select its first item, so the index from the state must be applied afterwards.

Take a combo that already holds "A" and "B" and a control with the same Items and Index 1. Today the lists compare equal, the items are left alone and index 1 is set; ShowItems does exactly that. If the control instead has Items with only "A" and Index -1, both forms clear the combo, add "A" and finish with setCurrentIndex(-1), which leaves no selection. An edit showing "12" with Text "12" gets no setText call in either form, while Text "7" gives one call with "7".

I considered replacing the separate QCheckBox and QPushButton branches with one QAbstractButton branch, since both only need setText for the caption. That would also match tool buttons and radio buttons, which currently fall through the chain untouched, so a widget of those types with a matching name would start receiving captions. That is a behaviour change for a saving of two lines, so I keep the exact type tests and share only the converted caption.

I also considered dispatching on c.Kind in ApplyState instead of casting. It looks tidier beside the switch, but it would trust the kind in the state to match the actual widget, whereas the casts check the widget itself. If a window ever supplies its own widget under a control's name, the casts still do something safe. Keeping the chain also keeps the order of its tests, so each widget reaches the same branch as before.

Converting the caption before the chain means it is also converted for combos, spin boxes and edits, which do not use it. That costs one short string conversion per control and has no visible effect, so the clearer code is worth it. ShowItems is called from the same point in the loop as the code it replaces, so the header's promise that signals are blocked while state is copied covers it in the same way.

The file also closes namespace ui directly before DeleteChildWidgets and opens it again on the next line of code. The two blocks are the same namespace, so joining them changes no qualified name and no linkage. The new functions go into the unnamed namespace next to Q, which keeps them private to this file, and the header needs no change because every declared signature stays as it is.

One thing I leave alone on purpose: the switch has no case for ckRadio, so for that kind w stays null when setObjectName is reached. Handling it would be new behaviour and belongs in a separate change. Tests for this one should pin what must not move: a made button has autoDefault off, a made combo is not editable, a made edit accepts an empty text and rejects letters, and a combo with unchanged items still takes a new index, including -1.

@@ -23,6 +23,33 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+QPushButton* NewButton(QWidget* parent) {
+  auto* button = new QPushButton(parent);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Only digits are accepted; the empty text still passes the validator.
+QLineEdit* NewDigitEdit(QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
+  return edit;
+}
+
+// Items are replaced only when the list differs, so an unchanged combo keeps its items; the
+// current index is set either way.
+void ShowItems(const setup::TControl& c, QComboBox* combo) {
+  QStringList items;
+  for (const auto& item : c.Items) items << Q(item);
+  QStringList now;
+  for (int i = 0; i < combo->count(); ++i) now << combo->itemText(i);
+  if (now != items) {
+    combo->clear();
+    combo->addItems(items);
+  }
+  combo->setCurrentIndex(c.Index);
+}
+
 }  // namespace
 
 QWidget* MakeControl(const std::string& name, const setup::TControl& c, QWidget* parent) {
@@ -30,27 +57,11 @@
   switch (c.Kind) {
     case setup::TControlKind::ckGroup: w = new QGroupBox(parent); break;
     case setup::TControlKind::ckLabel: w = new QLabel(parent); break;
-    case setup::TControlKind::ckButton: {
-      auto* b = new QPushButton(parent);
-      b->setAutoDefault(false);
-      w = b;
-      break;
-    }
+    case setup::TControlKind::ckButton: w = NewButton(parent); break;
     case setup::TControlKind::ckCheck: w = new QCheckBox(parent); break;
-    case setup::TControlKind::ckCombo: {
-      auto* cb = new QComboBox(parent);
-      cb->setEditable(false);
-      w = cb;
-      break;
-    }
+    case setup::TControlKind::ckCombo: w = new QComboBox(parent); break;
     case setup::TControlKind::ckSpin: w = new QSpinBox(parent); break;
-    case setup::TControlKind::ckEdit: {
-      auto* e = new QLineEdit(parent);
-      // Only digits are accepted; the empty text still passes the validator.
-      e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), e));
-      w = e;
-      break;
-    }
+    case setup::TControlKind::ckEdit: w = NewDigitEdit(parent); break;
   }
   // ApplyState finds the widget by this objectName, so it must equal the state's control name.
   w->setObjectName(Q(name));
@@ -69,40 +80,28 @@
     w->setHidden(!c.Visible);
     w->setEnabled(c.Enabled);
     if (!c.Hint.empty()) w->setToolTip(Q(c.Hint));
+    const QString caption = Q(c.Caption);
     if (auto* g = qobject_cast<QGroupBox*>(w)) {
-      g->setTitle(Q(c.Caption));
+      g->setTitle(caption);
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
-      l->setText(Q(c.Caption));
+      l->setText(caption);
     } else if (auto* cb = qobject_cast<QCheckBox*>(w)) {
-      cb->setText(Q(c.Caption));
+      cb->setText(caption);
       cb->setChecked(c.Checked);
     } else if (auto* b = qobject_cast<QPushButton*>(w)) {
-      b->setText(Q(c.Caption));
+      b->setText(caption);
     } else if (auto* co = qobject_cast<QComboBox*>(w)) {
-      QStringList items;
-      for (const auto& i : c.Items) items << Q(i);
-      QStringList now;
-      for (int i = 0; i < co->count(); ++i) now << co->itemText(i);
-      // Items are replaced only when the list differs, so an unchanged combo keeps its items; the
-      // current index is set either way.
-      if (now != items) {
-        co->clear();
-        co->addItems(items);
-      }
-      co->setCurrentIndex(c.Index);
+      ShowItems(c, co);
     } else if (auto* s = qobject_cast<QSpinBox*>(w)) {
       s->setRange(c.Min, c.Max);
       s->setValue(c.Value);
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
       // Setting only a changed text leaves the cursor of an unchanged edit where it is.
-      if (e->text() != Q(c.Text)) e->setText(Q(c.Text));
+      const QString text = Q(c.Text);
+      if (e->text() != text) e->setText(text);
     }
   }
 }
-
-}  // namespace ui
-
-namespace ui {
 
 void DeleteChildWidgets(QWidget* window) {
   // Direct children only; deleting each one also deletes its own children.
